In the drawing browser, next and previous can land on a drawing whose stroke string is malformed. The board then has no strokes to show, which looks like a broken control even when good drawings lie on either side. Stepping by drawing should pass over unreadable drawings. Stepping by word should pass over words that have none readable, and open a word on its first readable drawing. If nothing readable exists, a step should land where it does now. Unreadable drawings that a step meets must still be logged. Choosing a word directly still opens its first drawing.

NextDraw takes _currentDrawIndex plus dir, passes the sum through Wrapped and calls DrawUserDraw. NextWord does the same with _currentWordIndex, then sets _currentDrawIndex to 0. Neither method asks whether the drawing it arrives at can be read. That question first comes up in ReadScaled, which logs the reader's error and returns an empty list when StrokeString::Read fails. By then the position has already moved.

The effect is a step that seems to do nothing useful. The word is on show, the index has advanced, and the board receives no strokes. A person browsing cannot tell a damaged asset from a control that failed, and has to press again to find out. The log line is the only explanation, and whoever is pressing the button does not see it.

Take a word "tree" with three drawings whose stroke strings are "1|2@0", "oops" and "3|4@0". The middle one has no '@' between points and colour, so the reader rejects it. With _currentDrawIndex at 0, NextDraw(1) computes 1 today and stays there, and ReadScaled returns an empty list. With the new behaviour the step lands on 1, finds it unreadable, moves on by one and settles on 2. NextDraw(-1) from 2 lands on 1 in the same way and settles on 0.

Words have the same problem at two levels. Suppose the groups are "a" with one good drawing, "b" with only "oops", and "c" with "oops" followed by "5|5@1". NextWord(1) from "a" gives word index 1 and drawing index 0 today, so nothing is drawn. Merely skipping "b" would reach "c" at drawing 0, which is also unreadable. So the word step has to choose the drawing as well, and the result should be word index 2 with drawing index 1.

The most obvious alternative is to leave malformed assets out when the groups are built. I decide against it because the groups are exposed through words() and DrawsOf, and the header describes each list as being in asset order. The count label is also described as how many drawings the word has. Filtering would change all of these, and it would add parsing to a routine that is deliberately spread over frames. Skipping at the moment of stepping touches only the two operations that have the problem.

Another option is to remember for each asset whether it can be read. That needs state in the class and therefore a change to its header, for a modest saving. A step happens once per press, and normally the first candidate is good, so the cost is one additional parse of one stroke string. In the worst case a word step reads every drawing in the scene, but only when everything, or everything except the last drawing it tries, is damaged. I accept that.

The search itself is the same for words and drawings, so I write it once as a small file-local template, Settled. It takes the landing position, the direction, the count and a predicate. It tries the landing position first, then moves by single positions in the sign of dir, going round the ends, for at most count tries. That visits each position at most once, so it always terminates. Wrapped is a private member that a free function cannot call, so the template does its own single-position wrap with a remainder, and the methods still use Wrapped for the landing.

Trying the landing position first preserves what a step means today. If that drawing is readable, the result is the index the present code computes, including for a dir larger than 1: NextDraw(2) from 0 in "tree" lands on 2 and stays there. Only when the landing position fails does the search go further, and it then moves one position at a time, because repeating the whole dir could jump over good drawings or never reach them.

Two cases need a deliberate decision. When no candidate is readable, Settled returns the landing position, so a word whose drawings are all damaged still steps through its indices as it does now. When dir is 0 there is no direction to search in, so the landing position is returned without reading anything. NextWord(0) therefore keeps its current meaning, which is the same word at drawing 0.

NextWord gets its drawing index from the predicate. FirstReadable returns the position of the first drawing that can be read, or -1, and the lambda stores it in firstDraw. After a successful search, firstDraw belongs to the word that was accepted, since that was the last one tested. After a failed search it is -1, and std::max turns that into 0. With dir 0 the predicate never runs, and the initial 0 stands. Calling FirstReadable again after the search would also work, but it would parse and log the same drawings twice.

Logging needs care, because today stepping onto a damaged drawing is what reports it. If the search passed over it silently, the authors would lose that message. I move the read and its error line into a file-local ReadStrokes, which returns an optional, and both ReadScaled and the readability check go through it. The message text and the source name in it stay as they are. ReadScaled keeps the name read for its result, so the scaling loop that follows works on it without alteration.

One consequence is that when nothing is readable, the landing drawing is logged once by the search and once more when ReadScaled reads it for the board. The Log class already thins out a line that repeats many times, so this cannot flood. Suppressing the second line would mean passing a flag through DrawUserDraw, which is not worth it for a scene where everything is damaged.

ShowWord keeps opening a word on its first drawing. The header promises exactly that for a chosen word, and someone who picks a word by name is asking for that word, damaged or not. Its comment says a new word always starts at its first drawing, though, which is no longer true of a word reached by NextWord, so I reword it. The description at the top of the file should mention the skipping too.

A test should pin the "tree" example in both directions, and the "a", "b", "c" example with its word and drawing indices. It should also pin a word with only damaged drawings, where each NextDraw(1) still advances by one, and check that the log names a drawing that was passed over. Scenes with only well-formed strings should give the same positions as before, because the landing position is then always accepted. The existing callers pass only a direction, so nothing changes in how they call these methods.

@@ -3,10 +3,13 @@
  * the whiteboard. Group fills _words, which WordPosition searches from the front. ShowWord,
  * NextWord and NextDraw move the shared position (_currentWord, _currentWordIndex,
  * _currentDrawIndex) and then call DrawUserDraw, which looks the word up afresh, scales its
- * strokes and hands them to the board. The two stepping methods do nothing until _loaded is set.
+ * strokes and hands them to the board. The two stepping methods do nothing until _loaded is set,
+ * and pass over drawings whose stroke string cannot be read, as long as there is one that can.
  */
 #include "drawing/draw_visualizer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "drawing/stroke_string.h"
@@ -15,6 +18,46 @@
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
 #include "services/localization_manager.h"
+
+namespace {
+
+// The strokes as they are stored, not scaled; nothing (logged) when the string is malformed.
+std::optional<std::vector<StrokeData>> ReadStrokes(const UserDraw& asset) {
+  ReadResult<std::vector<StrokeData>> read =
+      StrokeString::Read(asset._strokeDataString, "drawing of \"" + asset._word + "\"");
+  if (!read) {
+    Log::Error("Playback: " + read.error());
+    return std::nullopt;
+  }
+  return std::move(*read);
+}
+
+bool IsReadable(const UserDraw& asset) { return ReadStrokes(asset).has_value(); }
+
+// The position of the first drawing that can be read, or -1 when none can.
+int FirstReadable(const std::vector<UserDraw>& draws) {
+  const auto it = std::find_if(draws.begin(), draws.end(), IsReadable);
+  return it == draws.end() ? -1 : static_cast<int>(it - draws.begin());
+}
+
+// Where a step that lands on `landing` comes to rest: there if it is usable, else at the next
+// usable position in the direction of `dir`, going round the ends. Of 3 items with only the one
+// at 1 unusable, landing on 1 gives 2 forwards and 0 backwards. With nothing usable, or without
+// a direction, it stays at `landing`.
+template <class Usable>
+int Settled(int landing, int dir, int count, Usable usable) {
+  if (dir == 0) return landing;
+  // One at a time whatever the size of `dir`, so no usable position is jumped over.
+  const int step = dir < 0 ? -1 : 1;
+  int at = landing;
+  for (int tried = 0; tried < count; ++tried) {
+    if (usable(at)) return at;
+    at = (at + step + count) % count;
+  }
+  return landing;
+}
+
+}  // namespace
 
 void DrawVisualizer::Awake() {
   instance = this;
@@ -67,7 +110,8 @@
   if (panel) panel->SetVisible(shown);
 }
 
-// A new word always starts at its first drawing, and next/previous go on from this word.
+// A word chosen here always starts at its first drawing, even one that cannot be read (NextWord
+// looks for a readable one), and next/previous go on from this word.
 void DrawVisualizer::ShowWord(const std::string& word) {
   SetPanel(_wordList.get(), false);
   SetPanel(_drawings.get(), true);
@@ -103,12 +147,8 @@
 }
 
 std::vector<StrokeData> DrawVisualizer::ReadScaled(const UserDraw& asset) const {
-  ReadResult<std::vector<StrokeData>> read =
-      StrokeString::Read(asset._strokeDataString, "drawing of \"" + asset._word + "\"");
-  if (!read) {
-    Log::Error("Playback: " + read.error());
-    return {};
-  }
+  std::optional<std::vector<StrokeData>> read = ReadStrokes(asset);
+  if (!read) return {};
   for (StrokeData& s : *read) {
     // Scaled about the origin, not the centre: at 0.8 a coordinate of 200 becomes 160 and 0 stays
     // 0.
@@ -138,9 +178,17 @@
 
 void DrawVisualizer::NextWord(int dir) {
   if (!_loaded || _words.empty()) return;
-  _currentWordIndex = Wrapped(_currentWordIndex + dir, static_cast<int>(_words.size()));
+  const int count = static_cast<int>(_words.size());
+  const int landing = Wrapped(_currentWordIndex + dir, count);
+  // Set by the last word tried, which is the one the step settles on when any is readable.
+  int firstDraw = 0;
+  _currentWordIndex = Settled(landing, dir, count, [&](int at) {
+    firstDraw = FirstReadable(_words[static_cast<size_t>(at)].second);
+    return firstDraw >= 0;
+  });
   _currentWord = _words[static_cast<size_t>(_currentWordIndex)].first;
-  _currentDrawIndex = 0;
+  // -1 when no word has a readable drawing: the word then opens at its first one.
+  _currentDrawIndex = std::max(firstDraw, 0);
   ShowCount();
   DrawUserDraw();
 }
@@ -150,6 +198,11 @@
   if (!_loaded) return;
   const std::vector<UserDraw>* draws = DrawsOf(_currentWord);
   if (!draws) return;
-  _currentDrawIndex = Wrapped(_currentDrawIndex + dir, static_cast<int>(draws->size()));
+  const int count = static_cast<int>(draws->size());
+  const int landing = Wrapped(_currentDrawIndex + dir, count);
+  // When the drawing on show is the only readable one, the step comes back to it.
+  _currentDrawIndex = Settled(landing, dir, count, [draws](int at) {
+    return IsReadable((*draws)[static_cast<size_t>(at)]);
+  });
   DrawUserDraw();
 }
